The snapshot lists give no account of how they come about. When a used snapshot still turns up among the unused ones, nothing tells whether the page's text differs in case from the file name, names no scanned file, or was missed because the rows are out of name order. It is also unclear whether a date order was sorted or reused, and what dropping a row changed. With the environment variable SNAPSHOT_LISTS_TRACE set to a non-empty value other than 0, these facts should go to the standard log stream. Lists must stay the same, and without the variable nothing is written.

The selection of unused snapshots rests on one comparison in unusedRows. Each page's Snapshot content is looked up with std::lower_bound, and the row found is marked as used only when its name equals the content exactly. When the names differ, the loop moves on to the next page. That is correct for the list, but it discards the one fact someone needs when a snapshot they believe to be used still appears as unused.

Three different situations end in that same silence. The page may have no Snapshot content, which is harmless. It may name something that the scan does not hold. Or it may name a file whose stored name differs only in the case of its letters, which a person reading both names easily overlooks. From the resulting list alone these cannot be told apart.

A small example shows it. Suppose the only row is "snapshot_0001abcd_1.jpg" and page index 0 holds "Snapshot_0001abcd_1.jpg". An uppercase S sorts before a lowercase s, so lower_bound returns row 0. The equality check fails, and unused[0] stays 1. Today that is all that happens. With tracing on, unused[0] still stays 1, but the log says that page index 0 names that text, that it was not found, and that row 0 matches when case is ignored.

There is a fourth cause, which lies in the rows and not in the page. The binary search needs the rows in byte order of their names. If a caller supplies rows in another order, the search can step past a row that exists. The scan promises name order, so this should not occur in normal use, but it is cheap to verify while someone is already diagnosing. I therefore report the first row whose name is less than its predecessor's, using std::is_sorted_until.

That possibility also affects the wording. With unsorted rows, an unmatched page may have an identical name in the vector after all, so a message claiming that no row has the name would be false. I say "not found", and I describe a similar row as one that matches when case is ignored. Both phrases hold whether the two names are identical or differ in case.

The output has to be opt-in. A line for each unmatched page is useful during an investigation and a nuisance at any other time, and the benchmarks call these functions too. I have no logging facility in this file to build on, so I write to std::clog and gate it on an environment variable, SNAPSHOT_LISTS_TRACE. An unset variable, an empty value and the value "0" all mean off. A parameter would be the alternative, but it would change declarations that the browser, the tests and the benchmarks rely on.

The variable is read once, in a function-local static, and the helper returns either a pointer to std::clog or nullptr. Each call site then tests a pointer, and the expensive work sits behind that test. The case-insensitive search is linear in the rows and lowercases each name it visits, and it runs for each unmatched page. I accept that cost while tracing and would not accept it otherwise. The two page counters are plain integer increments, so I leave them unconditional.

After the loop, one summary line divides the pages into those that matched a row, those that name no snapshot and those not found. For the example above it reads as 1 page with 0 matched, 0 naming no snapshot and 1 not found. Two pages that name the same row both count as matched, because the figure counts pages and not rows. I word the line accordingly.

The date order has its own hidden decision. datedOrder takes the stored order as current as soon as its length equals the number of rows, and otherwise sorts again. A caller who changes rows without changing their number would keep the old order, and nothing would reveal that a reuse took place. I log which branch is taken. On a sort I include the length of the stored order, so a first request, where the length is 0, differs visibly from a replaced order of another length. I leave the criterion itself alone, because this work is about making it observable.

BuildLoadedSnapshotList then deserves a closing line that ties the pieces together: how many of the rows were listed, under which selection and order, and with how many lots. I write it just before the return, when positions and the lots are complete. With SnapshotSelection::All the page lines do not appear, since no page is consulted, so the selection in this line also explains their absence.

Dropping a row is the other operation whose effects are hard to follow afterwards, because the remaining positions shift down. With listed positions 2, 5, 7 and row 2, the dropped position is 5 and the list becomes 2, 6. The log states row 2 of 3, position 5 and the row's name. It has to do so before listed.erase, while the count still includes the row and the name is still stored at that position.

Two outcomes inside dropListedSnapshot also deserve a message. When the stored date order does not match the rows in length, it is cleared. An empty order is the ordinary state before anyone asks for dates, so I report the clearing only when there was something to discard. When no remaining row has the lot, it is erased from strLotIDArray. std::erase returns the number of elements removed, and a result of 0 means that the scan's lots did not contain it, which points to an inconsistency between rows and lots. The two results get different texts.

Names go through std::quoted, so spaces at either end and embedded quotation marks remain recognisable. It accepts a std::string_view, so the page content needs no copy for printing. Besides <iomanip> I need <cstdlib> for std::getenv and <iostream> for std::clog.

A test should first pin down that the lists, the lots and the date order are equal with tracing on and off, and that nothing reaches std::clog when it is off. Because the variable is read only once per process, a test of the messages has to set it before the first call to any of these functions, so it probably belongs in a process of its own. Useful cases there are a page differing only in case, a page with empty content, a second date request that reports reuse, and a drop that removes the last row of a lot.

@@ -12,11 +12,53 @@
 #include "document/TextUtil.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <numeric>
 #include <string_view>
 #include <unordered_set>
 
 namespace {
+
+constexpr const char* kTracePrefix = "snapshot lists: ";
+
+// Where the notes on how the lists come about go: std::clog when the environment variable
+// SNAPSHOT_LISTS_TRACE is set, neither empty nor "0", and otherwise nowhere (nullptr). The variable
+// is read once, at the first call. Tracing never changes a list.
+std::ostream* traceStream() {
+    static std::ostream* const stream = []() -> std::ostream* {
+        const char* const value = std::getenv("SNAPSHOT_LISTS_TRACE");
+        const std::string_view setting = value ? std::string_view(value) : std::string_view();
+        return setting.empty() || setting == "0" ? nullptr : &std::clog;
+    }();
+    return stream;
+}
+
+// Notes the first row whose name is less than the one before it: the binary search in unusedRows
+// may then miss a row that is there.
+void traceNameOrder(std::ostream& trace, const std::vector<SnapshotRow>& rows) {
+    const auto byName = [](const SnapshotRow& a, const SnapshotRow& b) { return a.name < b.name; };
+    const auto misplaced = std::is_sorted_until(rows.begin(), rows.end(), byName);
+    if (misplaced != rows.end())
+        trace << kTracePrefix << "row " << (misplaced - rows.begin()) << ' ' << std::quoted(misplaced->name)
+              << " is out of name order, so pages may miss their rows\n";
+}
+
+// Notes a page whose snapshot was not found, with the first row that has its name in any case.
+// Linear in rows, so called only while tracing.
+void traceUnmatchedPage(std::ostream& trace, const std::vector<SnapshotRow>& rows, int page,
+                        std::string_view name) {
+    trace << kTracePrefix << "page index " << page << " names " << std::quoted(name) << ", not found";
+    const std::string lowered = asciiLowerCased(name);
+    const auto alike = std::find_if(rows.begin(), rows.end(), [&lowered](const SnapshotRow& row) {
+        return asciiLowerCased(row.name) == lowered;
+    });
+    if (alike != rows.end())
+        trace << "; row " << (alike - rows.begin()) << ' ' << std::quoted(alike->name)
+              << " matches when case is ignored";
+    trace << '\n';
+}
 
 // Marks the rows some page uses; the scan is in name order, so each page costs one binary search.
 std::vector<char> unusedRows(const std::vector<SnapshotRow>& rows, const Storybook& album) {
@@ -24,14 +66,30 @@
     // changes nothing further.
     std::vector<char> unused(rows.size(), 1);
     const auto byName = [](const SnapshotRow& row, std::string_view name) { return row.name < name; };
+    std::ostream* const trace = traceStream();
+    if (trace)
+        traceNameOrder(*trace, rows);
+    int unnamedPages = 0;
+    int unmatchedPages = 0;
     for (int page = 0; page < album.varPageCount; ++page) {
         const std::string_view name = album.content(page, album::Snapshot);
         // lower_bound gives the first row not less than the page's content, which for an absent
         // name is its successor, so equality is checked next.
         const auto found = std::lower_bound(rows.begin(), rows.end(), name, byName);
-        if (found != rows.end() && found->name == name)
+        if (found != rows.end() && found->name == name) {
             unused[static_cast<std::size_t>(found - rows.begin())] = 0;
-    }
+        } else if (name.empty()) {
+            ++unnamedPages;
+        } else {
+            ++unmatchedPages;
+            if (trace)
+                traceUnmatchedPage(*trace, rows, page, name);
+        }
+    }
+    if (trace)
+        *trace << kTracePrefix << "pages: " << album.varPageCount << ", matching a row: "
+               << (album.varPageCount - unnamedPages - unmatchedPages)
+               << ", naming no snapshot: " << unnamedPages << ", not found: " << unmatchedPages << '\n';
     return unused;
 }
 
@@ -66,8 +124,15 @@
     std::vector<int>& order = scan.dateOrder;
     // An order as long as the rows is taken as current; dropListedSnapshot keeps it that way or
     // clears it.
-    if (order.size() == rows.size())
+    std::ostream* const trace = traceStream();
+    if (order.size() == rows.size()) {
+        if (trace)
+            *trace << kTracePrefix << "date order reused, rows: " << rows.size() << '\n';
         return order;
+    }
+    if (trace)
+        *trace << kTracePrefix << "date order sorted, rows: " << rows.size()
+               << ", length stored before: " << order.size() << '\n';
     order.resize(rows.size());
     std::iota(order.begin(), order.end(), 0);
     // iota starts in name order and the sort is stable, so dates at positions 0, 1, 2 of day 2,
@@ -107,6 +172,11 @@
         for (int position = 0; position < static_cast<int>(rows.size()); ++position)
             take(position);
     }
+    if (std::ostream* const trace = traceStream())
+        *trace << kTracePrefix << "listed " << positions.size() << " of " << rows.size() << " rows, "
+               << (selection == SnapshotSelection::All ? "all" : "unused only") << ", by "
+               << (order == SnapshotOrder::ByDate ? "date" : "name")
+               << ", lots: " << loaded.strLoadedLotArray.size() << '\n';
     return loaded;
 }
 
@@ -115,6 +185,10 @@
     std::vector<SnapshotRow>& rows = scan.strSnapshotArray;
     // row counts from 1 and must lie within 1 to the listed count.
     const int position = listed[static_cast<std::size_t>(row - 1)];
+    std::ostream* const trace = traceStream();
+    if (trace)
+        *trace << kTracePrefix << "dropping listed row " << row << " of " << listed.size() << ", position "
+               << position << ' ' << std::quoted(rows[static_cast<std::size_t>(position)].name) << '\n';
     listed.erase(listed.begin() + (row - 1));
     // Later positions move down one because the row vector closes the gap: dropping position 4
     // turns listed 2, 5, 7 into 2, 4, 6.
@@ -127,6 +201,10 @@
         std::erase(scan.dateOrder, position);
         std::for_each(scan.dateOrder.begin(), scan.dateOrder.end(), renumber);
     } else {
+        // An empty order was merely never asked for; any other length is worth a note.
+        if (trace && !scan.dateOrder.empty())
+            *trace << kTracePrefix << "date order cleared, its length: " << scan.dateOrder.size()
+                   << ", rows: " << rows.size() << '\n';
         scan.dateOrder.clear();
     }
 
@@ -137,8 +215,13 @@
     const bool lotLeft = std::any_of(rows.begin(), rows.end(), [&](const SnapshotRow& kept) {
         return asciiLowerCased(lotIdentifierOf(kept.name)) == lot;
     });
-    if (!lotLeft)
-        std::erase(scan.strLotIDArray, lot);
+    if (!lotLeft) {
+        const auto erased = std::erase(scan.strLotIDArray, lot);
+        if (trace)
+            *trace << kTracePrefix << "lot " << std::quoted(lot)
+                   << (erased != 0 ? " removed with its last row\n"
+                                   : " has no row left but was not among the scan's lots\n");
+    }
 }
 
 std::vector<std::string> lotListItems(const std::vector<std::string>& lots) {
